When the window takes SIGINT or SIGTERM, it closes at once, even while a modal dialog such as the options sheet is open. The close then runs inside that dialog's own event loop, with the code that opened the dialog still waiting for its answer. A stop signal should first cancel the open dialogs that the toolkit runs in its own modal loop, innermost first, and then close the window from outside them. Once a stop signal has arrived, a modal dialog that would still open should answer Cancel instead of appearing, so that an unattended stop does not wait for a user.

The signal watcher is a thread that sits in sigwait for SIGINT, SIGTERM and SIGUSR1. For either of the first two it posts a lambda with CallAfter, and that lambda calls Close(true) on m_liveFrame if the frame still exists. Nothing there asks what the UI thread is doing when the lambda runs.

That matters because a modal dialog runs a nested event loop, and pending calls are delivered in nested loops too. If a dialog is open when the signal comes, Close(true) executes underneath its ShowModal call. The function that opened the dialog is still on the stack, and it continues only after the dialog is answered, by which time the frame may already be on its way to destruction.

There is a second problem when the dialog belongs to a worker. A worker's box is shown on the UI thread through a send, and the worker waits for the answer, while the stop command waits for the worker. Closing from inside such a dialog therefore probably makes the stop wait for a worker that itself waits for a dialog further down the same stack, until the stop's bounded wait runs out.

The order I want is to end the dialogs first, let their callers return, and close the frame last. To do that I have to know which modal dialogs are open and which one is innermost. The toolkit offers exactly this in wxModalDialogHook: Enter is called as a dialog's ShowModal begins, and Exit is called as it returns. A small subclass, CStopDialogHook, keeps the open dialogs in a vector with the innermost at the back.

I considered walking wxTopLevelWindows and calling EndModal on every dialog whose IsModal is true. That list says nothing about nesting, and ending an outer dialog while an inner loop is the active one is something the toolkit asserts against. Modal calls nest strictly, so a stack filled by the hook gives the right order without guessing, and Exit can simply pop the back.

Ending a dialog is not instantaneous. EndModal only asks the nested loop to finish, and ShowModal returns later. So EndInnermost answers true while a dialog is leaving, and CloseForStop then returns without touching the frame. When Exit sees the dialog that was ended, it calls the m_ended callback, which posts CloseForStop again through CallAfter. I post it instead of calling it directly because Exit runs while ShowModal is still returning, and the dialog's caller has to finish first.

Take the options sheet open and one SIGTERM. Today the posted lambda finds m_liveFrame set and calls Close(true) inside the sheet's loop. With the new code, the first CloseForStop finds one entry in m_open, ends it with wxID_CANCEL and returns. Exit empties m_open and posts the second call, where EndInnermost answers false and Close(true) runs with no dialog underneath.

With a second dialog opened from the sheet, and both run by the toolkit, m_open holds two entries. The first pass ends the inner one, the second pass ends the sheet, and the third closes the frame. With no dialog open, m_open is empty, so the first pass goes straight to Close(true), just as the lambda does now.

Ending the open dialogs is not enough by itself. The code that resumes after a cancelled dialog might open another one, and a worker might report something while the close is stopping it. RefuseNew therefore makes Enter return wxID_CANCEL, which makes ShowModal return that value without showing anything. I never switch this off again, because a stop signal always leads to closing the window. The cost is that a message raised this late is not shown to anybody, which suits a stop that may have no user in front of it.

Some dialogs cannot be ended this way. Where the platform runs a native message box itself, the hook still sees it, but IsModal is false and EndModal would only raise an assertion. For an innermost dialog of that sort EndInnermost answers false and the frame is closed immediately, which is what happens today. Holding the close back until somebody answers the box would be worse, since a stop signal could then wait indefinitely.

Repeated signals need some care. If a second SIGTERM is handled after EndModal but before ShowModal has returned, IsModal is already false, and without further state the dialog would look like a native box and the frame would be closed too early. The m_ending pointer covers this: while the back of m_open is the dialog being ended, EndInnermost answers true and leaves it alone. The close still follows once from Exit.

CloseForStop ends dialogs even if m_liveFrame is already empty, and checks the pointer only before Close. A dialog can outlast the frame, and then it is the dialog that keeps the program from finishing. The weak reference still protects the close itself, as it does in the present lambda.

The hook belongs in TakeStopSignals, created before the watcher thread starts, so that m_dialogs is set before any signal can be posted. A program that leaves its signals alone never calls TakeStopSignals, and its dialogs are not tracked or refused. All of the hook's state is touched on the UI thread only, because the watcher does nothing except post, so no lock is needed. The toolkit's base class unregisters the hook when it is destroyed, and no explicit teardown is required.

A test should open a toolkit-run dialog, raise SIGTERM, and check that ShowModal returns wxID_CANCEL before the frame receives its close event. A nested pair should pin down the innermost-first order, and two signals in quick succession should still end each dialog once. Another case should try to open a dialog after the signal and expect wxID_CANCEL without a window appearing. A signal with nothing open should close the frame just as it does now.

@@ -2,15 +2,20 @@
 #include "ui/WindowedProgram.h"
 
 #include <wx/app.h>
+#include <wx/dialog.h>
 #include <wx/init.h>
+#include <wx/modalhook.h>
 #include <wx/timer.h>
 #include <wx/weakref.h>
 
 #include <pthread.h>
 
 #include <csignal>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/Logger.h"
 #include "app/Startup.h"
@@ -27,6 +32,55 @@
 namespace {
 
 constexpr int kServeTimerMs = 10;
+
+// The modal dialogs now open, so that a stop signal can end them before the
+// window closes. The toolkit calls Enter and Exit around every ShowModal.
+// UI thread only.
+class CStopDialogHook : public wxModalDialogHook {
+public:
+    // ended() runs when a dialog ended by EndInnermost leaves its ShowModal; the
+    // code that opened the dialog is then still on the stack.
+    explicit CStopDialogHook(std::function<void()> ended) : m_ended(std::move(ended)) { Register(); }
+
+    // From now on a dialog answers Cancel instead of opening, so that neither the
+    // code behind an ended dialog nor a worker can hold up the stop with a new one.
+    void RefuseNew() { m_refuseNew = true; }
+
+    // Ends the innermost dialog with the answer Cancel. True while that dialog is
+    // on its way out (ended() follows); false when no dialog is open, or when the
+    // platform runs the innermost one itself (a native box), which EndModal
+    // cannot end.
+    bool EndInnermost() {
+        if (m_open.empty()) return false;
+        wxDialog* dialog = m_open.back();
+        // A second signal may come before the ended dialog has left.
+        if (dialog == m_ending) return true;
+        if (!dialog->IsModal()) return false;
+        m_ending = dialog;
+        dialog->EndModal(wxID_CANCEL);
+        return true;
+    }
+
+protected:
+    int Enter(wxDialog* dialog) override {
+        if (m_refuseNew) return wxID_CANCEL;  // no Exit follows a refused dialog
+        m_open.push_back(dialog);
+        return wxID_NONE;
+    }
+    void Exit(wxDialog* dialog) override {
+        // Modal calls nest, so the dialog that leaves is the innermost one.
+        m_open.pop_back();
+        if (dialog != m_ending) return;
+        m_ending = nullptr;
+        m_ended();
+    }
+
+private:
+    std::function<void()> m_ended;
+    std::vector<wxDialog*> m_open;  // innermost last
+    wxDialog* m_ending = nullptr;   // ended by EndInnermost, still in its ShowModal
+    bool m_refuseNew = false;
+};
 
 class CTarvoWxApp : public wxApp {
 public:
@@ -94,10 +148,13 @@
     int Status() const { return m_selfTest ? m_selfTest->ExitStatus() : 0; }
 
 private:
-    // A watcher thread waits for the signals (blocked in every thread) and
-    // closes the frame on the UI thread, which stops a running method after the
-    // move in flight, like the close box. SIGUSR1 ends the watcher.
+    // A watcher thread waits for the signals (blocked in every thread) and has
+    // the UI thread end the open dialogs and close the frame, which stops a
+    // running method after the move in flight, like the close box. SIGUSR1 ends
+    // the watcher.
     void TakeStopSignals() {
+        // Posted, so that the code that opened the ended dialog returns first.
+        m_dialogs = std::make_unique<CStopDialogHook>([this] { CallAfter([this] { CloseForStop(); }); });
         m_signalWatcher = std::thread([this] {
             sigset_t set;
             sigemptyset(&set);
@@ -106,10 +163,17 @@
             sigaddset(&set, SIGUSR1);
             int signal = 0;
             while (sigwait(&set, &signal) == 0 && signal != SIGUSR1)
-                CallAfter([this] {
-                    if (m_liveFrame) m_liveFrame->Close(true);
-                });
+                CallAfter([this] { CloseForStop(); });
         });
+    }
+    // UI thread, after a stop signal: ends one open dialog and runs again once it
+    // has left; with none left to end, closes the frame. Closing it from inside a
+    // dialog's loop would take the window away under the code that waits for the
+    // dialog's answer.
+    void CloseForStop() {
+        m_dialogs->RefuseNew();
+        if (m_dialogs->EndInnermost()) return;
+        if (m_liveFrame) m_liveFrame->Close(true);
     }
     void EndSignalWatcher() {
         if (!m_signalWatcher.joinable()) return;
@@ -122,6 +186,7 @@
     CMainFrame* m_frame = nullptr;
     wxWeakRef<CMainFrame> m_liveFrame;  // gone once the frame is destroyed
     std::thread m_signalWatcher;
+    std::unique_ptr<CStopDialogHook> m_dialogs;  // only with StopSignals::CloseWindow
     wxWindow* m_parent = nullptr;
     std::unique_ptr<CWxPresenter> m_presenter;
     app::MessagePresenter* m_previousPresenter = nullptr;
